The options --timeout, --delay and --duration accept a bare integer only, in milliseconds for the first two and in seconds for the third. A run of an hour and a half has to be worked out as 5400, and 2s for a time-out is refused. Please let these three options also take whole numbers with the units h, min, s and ms, combined from largest to smallest, as in 1h30min. Bare numbers and today's ranges must keep their meaning. --help should mention the units, and a range complaint about such a value should name the unit of its limits.

The three time options go through number(), the same function that reads --baud or --stop. It takes the text of the option, calls toInt on it and compares the result with the lowest and highest of the option's row. The callers then multiply: takeLink by MICROS_PER_MILLI for timeout and delay, takeGoal by MICROS_PER_SECOND for duration. Nothing on this path knows that the value is a time, so a unit in the text can only make toInt fail.

Two inputs show the effect. With --timeout 2s, toInt fails and returns 0, so the complaint is "--timeout takes 1 to 60000, not '2s'", although two seconds lie well inside the range. With --duration 1h30min the result is the same kind of complaint, and the person has to work out 5400 first. The complaint does not say what its limits are counted in either, which matters because timeout counts milliseconds and duration counts seconds.

After the change, --timeout 2s gives 2000000 microseconds, exactly what --timeout 2000 gives. --duration 1h30min gives 5400000000 microseconds, the same as --duration 5400. The fields that receive these values are already Micros, so the rest of the program needs no new type and no new precision to hold them.

I keep number() for the plain counts and add a second function, timeSpan(), for times. Teaching number() about units would let --retries 2s through or would need a check of which row is a time, and its int result cannot carry microseconds for long durations. A function that returns Micros also moves the conversion out of the callers, which then only say which unit a bare number has.

Both functions need the lookup of the Number row and the range complaint, and today these two are woven into the loop of number(). I separate them into numberRow() and complainOfRange(), so that the lookup and the wording exist once. For number() itself nothing changes: the same comparison, the same returned value even when it is bad, and the same text, for example "--stop takes 1 to 2, not '3'".

A bare number must mean what it means today, so timeSpan() tries toInt on the whole text first and turns to units only when that fails. Whatever toInt accepts now is still accepted, and it is multiplied by the same constant as before. This covers the presets as well, because the parser hands them over as the option's text when the option is absent.

The reading with units walks through a small table ordered from h down to ms. At each entry it looks at the digits and the letters that follow the current position, and it consumes them only when the letters are that entry's name. This order makes 1h30min valid while 30min1h and 5s5s are refused, without any bookkeeping of units already used. It also keeps ms and min apart from shorter names, since the whole run of letters is compared.

Refusals follow from the same walk. The text has to be consumed to its end and at least one part has to be found, so an empty string, 2min followed by a stray character, and an unknown unit such as 2d all fail. A unit without a number fails because toInt gets an empty string. A minus sign is neither digit nor letter, so -5s is refused as well, while a bare -5 is still read and then rejected by the range.

I leave fractions out. 1.5s would need either floating point, with rounding to settle, or a decimal parser of its own, and 1s500ms already expresses it in whole numbers. Units are lower case only, which keeps the comparison a plain equality. Both are refused with the complaint that such text gets today.

The range is compared in microseconds, with both bounds multiplied by the unit of a bare number. That way 60s passes for --timeout, 61s does not, and 1min1s fails just as 61000 does. Checking after a conversion back to the option's own unit would lose something: --duration 500ms would be truncated to 0, which means running until interrupted. In microseconds it stays 500000.

Overflow deserves a look, because the multiplication comes before the range check. Each count is read with toInt, so it is at most 2147483647. In hours that is about 7.7e18 microseconds, and the largest possible minutes, seconds and milliseconds add less than 0.2e18. The sum stays below the 9.2e18 that a qint64 holds. This is also why I stop at hours: the same count in days would not fit.

For the complaint I add the unit only when the text was understood with units and is out of range. --timeout 2min then gives "--timeout takes 1 to 60000 ms, not '2min'", where a bound without a unit would look absurd next to the value. For bare numbers and for unreadable text the wording stays as it is, since scripts or checks probably compare it.

The help has to tell people about this, because the value names alone suggest a bare number. One sentence in the application description covers the three options by name, and it is the only addition to the help output. The --write-at texts are still passed on as they come in takeGoal, so I name the three options explicitly instead of speaking of times in general. The comment about presets being range-checked has to mention timeSpan() as well.

A test should pin that 2s and 2000 give the same timeout, that 1h30min and 5400 give the same duration, and that 500ms survives as a duration. It should check both sides of the limit with 60s and 61s for --timeout. It should also cover the refusals of 30min1h, 1.5s, 2d, a lone s and -5s, and the two wordings of the complaint: without a unit for --timeout 0 and with ms for --timeout 2min. A run without any of the three options should still give a timeout of 300000 microseconds, assuming the preset is still 300.

@@ -5,6 +5,9 @@
  * the counts, the goal and last the output format. The Reader carries the parser and the list of
  * complaints that each take step appends to, so options may be partly filled while errors is not
  * empty. takeOutput must run after takeGoal and after trace is set, because it reads both.
+ *
+ * The timeout, the delay and the duration are read by timeSpan, which takes a bare number in the
+ * option's own unit or a text with units such as 1h30min; they are microseconds from there on.
  */
 #include "options.h"
 
@@ -26,6 +29,54 @@
     void complain(const QString& error) { errors << error; }
 };
 
+struct TimeUnit {
+    const char* name; ///< as written behind a number
+    Micros micros;
+};
+
+// The units that bare numbers have, depending on the option.
+constexpr TimeUnit MILLISECONDS = {"ms", MICROS_PER_MILLI};
+constexpr TimeUnit SECONDS = {"s", MICROS_PER_SECOND};
+
+// Largest first, which is also the order that a text has to keep. With counts that fit an int, the
+// sum of all four fits Micros; days would not.
+constexpr TimeUnit TIME_UNITS[] = {
+    {"h", 3600 * MICROS_PER_SECOND},
+    {"min", 60 * MICROS_PER_SECOND},
+    SECONDS,
+    MILLISECONDS,
+};
+
+// Reads whole numbers with a unit behind each, such as "90s" or "1h30min". Every unit may occur
+// once, larger ones first, with nothing in between. Returns false, and leaves time as it was, for
+// any other text.
+bool readUnits(const QString& text, Micros* time)
+{
+    Micros total = 0;
+    int at = 0; // the text before it has been read
+    for (const TimeUnit& unit : TIME_UNITS) {
+        int digitsEnd = at;
+        while (digitsEnd < text.size() && text.at(digitsEnd).isDigit())
+            ++digitsEnd;
+        int end = digitsEnd;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        // The part may still belong to one of the smaller units.
+        if (text.mid(digitsEnd, end - digitsEnd) != QLatin1String(unit.name))
+            continue;
+        bool good = false;
+        const int count = text.mid(at, digitsEnd - at).toInt(&good);
+        if (!good)
+            return false;
+        total += count * unit.micros;
+        at = end;
+    }
+    if (at == 0 || at != text.size())
+        return false;
+    *time = total;
+    return true;
+}
+
 // For baud, the meaning is followed by "(default 19200)"; rows without a preset, such as flags,
 // show the meaning alone.
 QString helpText(const OptionRow& row)
@@ -41,12 +92,14 @@
         "Stand-in runtime: drives a controller through the driver library and shows its tags.\n"
         "Exit status: 0 all well, 1 wrong use or an unusable file, 2 a write was not done or read\n"
         "back differently, 3 a tag had no fresh value at the end, 4 the link was down at the "
-        "end."));
+        "end.\n"
+        "--timeout, --delay and --duration also take numbers with the units h, min, s and ms,\n"
+        "largest first, as in 1h30min or 500ms."));
     parser->addPositionalArgument(
         QStringLiteral("TAGFILE"),
         QStringLiteral("Lines name,type,address,length,station,format; see the examples"));
     // Each option gets its preset as the parser's default, so text() returns the preset when the
-    // option is absent, and number() range-checks that too.
+    // option is absent, and number() and timeSpan() range-check that too.
     for (const OptionRow& row : OPTIONS) {
         QCommandLineOption option(QLatin1String(row.name), helpText(row));
         option.setValueName(QLatin1String(row.unit));
@@ -58,26 +111,57 @@
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help")});
 }
 
-// Looks the name up among the Number rows only, parses its text and checks it against lowest and
-// highest; a bad value is complained about but still returned. For example, --stop 3 gives "--stop
-// takes 1 to 2, not '3'".
-int number(Reader* reader, const char* name)
+// Looks the name up among the Number rows only.
+const OptionRow& numberRow(const char* name)
 {
     for (const OptionRow& row : OPTIONS) {
-        if (row.kind != OptionKind::Number || QLatin1String(row.name) != QLatin1String(name))
-            continue;
-        bool good = false;
-        const int value = reader->text(name).toInt(&good);
-        if (!good || value < row.lowest || value > row.highest)
-            reader->complain(QStringLiteral("--%1 takes %2 to %3, not '%4'")
-                                 .arg(QLatin1String(name))
-                                 .arg(row.lowest)
-                                 .arg(row.highest)
-                                 .arg(reader->text(name)));
-        return value;
+        if (row.kind == OptionKind::Number && QLatin1String(row.name) == QLatin1String(name))
+            return row;
     }
     // Reached only when asked for a name that no Number row has.
     Q_UNREACHABLE();
+}
+
+// For example, --stop 3 gives "--stop takes 1 to 2, not '3'". The unit, when there is one, stands
+// right behind the upper bound and brings its own blank.
+void complainOfRange(Reader* reader, const OptionRow& row, const QString& unit)
+{
+    reader->complain(QStringLiteral("--%1 takes %2 to %3%4, not '%5'")
+                         .arg(QLatin1String(row.name))
+                         .arg(row.lowest)
+                         .arg(row.highest)
+                         .arg(unit)
+                         .arg(reader->text(row.name)));
+}
+
+// Parses the option's text and checks it against lowest and highest; a bad value is complained
+// about but still returned.
+int number(Reader* reader, const char* name)
+{
+    const OptionRow& row = numberRow(name);
+    bool good = false;
+    const int value = reader->text(name).toInt(&good);
+    if (!good || value < row.lowest || value > row.highest)
+        complainOfRange(reader, row, QString());
+    return value;
+}
+
+// The same for a time, in microseconds. A bare number, and the bounds of the row, are in the unit
+// `bare`; any other text has to name its units. The complaint names the unit of the bounds only
+// for a value that was given with units: "--timeout takes 1 to 60000 ms, not '2min'".
+Micros timeSpan(Reader* reader, const char* name, const TimeUnit& bare)
+{
+    const OptionRow& row = numberRow(name);
+    const QString text = reader->text(name);
+    bool isBare = false;
+    Micros time = text.toInt(&isBare) * bare.micros;
+    const bool hasUnits = !isBare && readUnits(text, &time);
+    const bool good = isBare || hasUnits;
+    if (!good || time < row.lowest * bare.micros || time > row.highest * bare.micros)
+        complainOfRange(reader, row,
+                        hasUnits ? QStringLiteral(" %1").arg(QLatin1String(bare.name))
+                                 : QString());
+    return time;
 }
 
 // Splits at the last colon so that a bracketed IPv6 host keeps its own colons: "[::1]:502" gives
@@ -109,9 +193,9 @@
         reader->complain(QStringLiteral("--parity takes N, E or O, not '%1'").arg(parity));
     else
         options->serial = {reader->text("serial"), baud, parity.at(0).toLatin1(), stop};
-    // Milliseconds from the command line become microseconds here.
-    options->timeout = number(reader, "timeout") * MICROS_PER_MILLI;
-    options->delay = number(reader, "delay") * MICROS_PER_MILLI;
+    // Bare numbers are milliseconds on the command line; the results are microseconds.
+    options->timeout = timeSpan(reader, "timeout", MILLISECONDS);
+    options->delay = timeSpan(reader, "delay", MILLISECONDS);
     if (reader->isSet("tcp"))
         takeTcp(reader, &options->tcp);
     // Baud and timeout go into the TCP settings even for a serial link, since --baud also
@@ -124,7 +208,7 @@
 {
     options->writes = reader->parser.values(QStringLiteral("write"));
     options->timedWrites = reader->parser.values(QStringLiteral("write-at"));
-    options->goal.duration = number(reader, "duration") * MICROS_PER_SECOND;
+    options->goal.duration = timeSpan(reader, "duration", SECONDS);
     options->goal.once = reader->isSet("once");
     // Writes end the run once written and read back only when no --duration was given.
     options->goal.written = !options->writes.isEmpty() && !reader->isSet("duration");
